When the caption is not set to stay on top, it can still end up covering the control panel. Turning `topMost` off drops the running caption in front of every ordinary window, including the panel the operator is using at that moment. Mouse clicks pass through the caption, but the controls underneath are hard to read. While the panel is the foreground window, placing a shown, non-topmost caption should leave it behind the panel and still in front of the windows beneath the panel. A topmost caption, and one placed while another window is in the foreground, should keep today's order.

`ApplyCaptionPlacement` chooses the z-order from a single setting: `HWND_TOPMOST` when `settings.topMost` is true, `HWND_NOTOPMOST` otherwise. The second value does more than drop the topmost style. For a window that was topmost, Windows puts it above all non-topmost windows, so the caption lands at the very top of the ordinary group. The panel belongs to that group unless it is topmost itself, and the operator has most likely just used it to change the setting. So the caption leaves the topmost group and still covers the window it should have made room for.

The caption already knows which window matters. `Caption::operatorWindow` is the control panel, used for the font's DPI and for bringing the panel forward on a right click. What the placement lacks is a step that compares the two windows in the z-order and corrects the caption's place when it is the upper one. I want that step at the end of the placement, once the window has been shown. `ShowWindow` with `SW_SHOWNOACTIVATE`, which the layered branch uses, can probably raise a window too, and correcting the order last covers both causes.

The obvious shortcut is to pass the panel as the insert-after window in place of `HWND_NOTOPMOST`. I reject it for two reasons. A later show could undo it, and inserting behind a panel that happens to be topmost would make the caption topmost again. It would also lift a caption that already sits lower: with the panel, a browser and the caption from top to bottom, every placement would pull the caption over the browser. So the caption should move only when it is really above the panel. `EnumWindows` visits top-level windows from the top down, so the first of the two it meets is the upper one. It is also safer than a `GetWindow` loop, which can go astray if the order changes during the walk.

The foreground condition matters as much as the order. Suppose the order is caption, slide show, panel, with the slide show in the foreground and `topMost` off. Moving the caption directly under the panel would hide it from the audience. Because `GetForegroundWindow()` does not return the panel here, the new step returns at once and the order stays caption, slide show, panel, as it is under the present lines.

Now take a topmost caption above a foreground panel, with a browser beneath the panel, and set `topMost` to false. Today the placement gives caption, panel, browser. With the new step, `EnumWindows` meets the caption first, and a second `SetWindowPos` inserts it after the panel, which gives panel, caption, browser. That call carries `SWP_NOMOVE`, `SWP_NOSIZE` and `SWP_NOACTIVATE`, so it asks for no change of rectangle or focus. The caption may be above the panel for an instant between the two calls, which I accept in return for one correction that serves both renderer branches.

Some cases need no action. A paused caption is hidden and covers nothing, so the step belongs in the branch for a caption that is playing; `CaptionMotion.cpp` also calls `ApplyCaptionPlacement`, probably on resume, which would correct the order then. A caption without an operator window is left alone, as is a topmost one. If a dialog of the panel is in the foreground, the order also stays as it is now. A large panel can now hide the caption entirely, which is what a caption that is not topmost should accept.

A test should set `operatorWindow`, confirm that the panel really is the foreground window, place the caption with `topMost` true and then false while playing, and check that the panel comes first in the z-order. A second case should put another window in the foreground and check that the caption is not lowered beneath the panel. A third should start with the caption already below a window under the panel and check that placing does not raise it through this step.

@@ -17,6 +17,34 @@
 constexpr int kMinimumCaptionHeight = 64;
 constexpr double kLineFactor = 1.35;
 
+// Two top-level windows, and the one that stands higher on the desktop.
+struct UpperOfTwo {
+    HWND first;
+    HWND second;
+    HWND upper;
+};
+
+// EnumWindows goes from the top of the z-order down: the first of the two it
+// meets is the upper one.
+BOOL CALLBACK StopAtUpper(HWND window, LPARAM parameter) {
+    UpperOfTwo& pair = *reinterpret_cast<UpperOfTwo*>(parameter);
+    if (window != pair.first && window != pair.second) return TRUE;
+    pair.upper = window;
+    return FALSE;
+}
+
+// A caption that is not topmost goes directly behind the panel while the
+// operator works in it. With another window in front (a slide show) it stays
+// where it is, and one already below the panel is not raised.
+void KeepBelowActivePanel(Caption& caption) {
+    const HWND panel = caption.operatorWindow;
+    if (caption.model.settings.topMost || !panel || GetForegroundWindow() != panel) return;
+    UpperOfTwo pair{caption.window, panel, nullptr};
+    EnumWindows(StopAtUpper, reinterpret_cast<LPARAM>(&pair));
+    if (pair.upper != caption.window) return;
+    SetWindowPos(caption.window, panel, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 int MinimumCaptionHeight(Caption& caption) {
@@ -31,6 +59,8 @@
     if (!window) return;
     EnsureMinimumCaptionHeight(caption);
     InvalidateCaptionLayout(caption);
+    // HWND_NOTOPMOST puts a caption that was topmost above every ordinary
+    // window, the panel included; KeepBelowActivePanel corrects that below.
     const HWND order = caption.model.settings.topMost ? HWND_TOPMOST : HWND_NOTOPMOST;
     const RECT r = CaptionWindowRect(caption);
     const int width = r.right - r.left;
@@ -55,7 +85,12 @@
             ShowWindow(window, SW_SHOWNOACTIVATE);
         }
     }
-    // Placing never shows a paused caption.
-    if (caption.model.paused) ShowWindow(window, SW_HIDE);
+    // Placing never shows a paused caption; a shown one gives way to the
+    // panel in use unless it is topmost.
+    if (caption.model.paused) {
+        ShowWindow(window, SW_HIDE);
+    } else {
+        KeepBelowActivePanel(caption);
+    }
     InvalidateRect(window, nullptr, FALSE);
 }
